The file tests do not cover a disk that fills up while a note is being saved. That is when a user would lose text if the old file were damaged. Please cover replacing an existing file and creating a new one, with the disk full at once and full part-way. Failure must be reported, the old content kept and no leftover file remain, hidden ones included.

The test just before this place ends by checking that d/n.md is still a folder, so it deals with an obstacle in the path, which stops a write before it has a usable target. A full disk is a different failure: the file is already open and some bytes may have arrived when write(2) returns -1. Files.h promises that writeAtomic then removes its temporary and leaves the target untouched, and that createNew leaves no partial file behind. No test here holds the writers to that promise, although it protects the user's existing text.

I can't fill a real disk in a unit test, and permissions would not stop a run as root. Files.h already offers setWriteCallForTesting for this purpose, so I use it with a small replacement function. It passes bytes to the real ::write until a set room is used up, then sets errno to ENOSPC and returns -1. Because the first bytes really reach the disk, there is a partly written file to clean up, which a replacement that always fails would not give. The function must be a plain pointer, so the room is a static local that a captureless lambda can use.

Two amounts of room matter. With 0 the first write fails. With 4 and the text "neuer Text", which is 10 bytes, "neue" goes through and the next write fails. The room is set again before each of the two writers, because otherwise createNew would start with whatever writeText had left. In both cases the result should have ok false and a non-empty error, and n.md should still read "alt". I leave the exact error text open, since the header only calls it a short system message.

The check for leftovers needs care. Files::list leaves out dot-entries, and the temporary is named ".<name>.XXXXXX", so that listing would look clean even if a temporary remained. I therefore ask QDir with QDir::Hidden and expect exactly n.md. If a writer forgot its temporary, no check here would notice today; with the new test the folder would hold a second name beside n.md and the comparison would fail. The same comparison catches a partial neu.md from createNew.

The replacement is global to the process, so it must not outlive the test, or later tests that write would fail for no visible reason. A qScopeGuard resets it to nullptr however the test ends. The starting file is written before the replacement is installed, because TempVault may itself go through Files, which I would have to check. The test needs QDir, QScopeGuard, algorithm, cerrno and unistd.h as new includes; the last ties it to a POSIX system, which the header's reference to write(2) already implies. Production code stays as it is.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 #include "core/text/Files.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +52,38 @@
   v.mkdir("d/n.md");
   EXPECT_FALSE(Files::writeText(v.path("d/n.md"), "neu"));
   EXPECT_TRUE(QFileInfo(v.path("d/n.md")).isDir());
+}
+
+TEST(Files, FullDiskKeepsTheOldFileAndLeavesNothingBehind) {
+  testing_support::TempVault v;
+  v.write("n.md", QByteArray("alt"));
+  // The bytes the disk still takes; after them every write fails as on a full disk.
+  static unsigned long room = 0;
+  const auto restore = qScopeGuard([] { Files::setWriteCallForTesting(nullptr); });
+  Files::setWriteCallForTesting([](int fd, const void* data, unsigned long size) -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<unsigned long>(written);
+    return written;
+  });
+  // Full at once, and full when part of the text is already in the file.
+  for (unsigned long roomAtStart : {0UL, 4UL}) {
+    room = roomAtStart;
+    const auto replaced = Files::writeText(v.path("n.md"), "neuer Text");
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    room = roomAtStart;
+    const auto created = Files::createNew(v.path("neu.md"), QByteArray("neuer Text"));
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.isEmpty());
+    EXPECT_EQ(v.read("n.md"), "alt");
+    // QDir and not Files::list, which would hide a temporary file left behind.
+    EXPECT_EQ(QDir(v.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"n.md"});
+  }
 }
 
 TEST(Files, ReadTextRejectsMissingAndInvalidUtf8) {
